The process benchmark gives its figures only as sentences on standard output. Comparing two builds means copying numbers out of prose, and the times of the individual runs are lost in sorting, so a drifting machine cannot be told from a slower program. Let the benchmark take `--json REPORT` ahead of its numeric arguments and also write its figures to that file as one JSON object, including each run's own times in the order taken. A missing file name or an unwritable report should give an error and exit status 1. Without the option, output stays as it is.

The benchmark takes three numbers from the command line, `batch_cases`, `process_cases` and `runs`, and gives its results as text for a person to read. That is fine for one look at a terminal. It is awkward for the question a benchmark mostly exists to answer, which is whether this build is faster or slower than the last one. Somebody who wants that answer has to keep two pages of sentences and pick the numbers out of them.

There is a second loss that no amount of text parsing repairs. The vectors `pair_ratios`, `jq_seconds`, `jq_cpu`, `batch_seconds` and `batch_cpu` are sorted in place as soon as the runs are finished. Each vector is sorted on its own, so afterwards the first element of `batch_seconds` and the first element of `jq_seconds` need not come from the same run. Both the order of the runs and the pairing of batch with jq are gone from that point on.

The order matters here because `pair_ratios` is built from each batch run and the jq run beside it, which only makes sense if the machine's speed can change between runs. If three batch times rise steadily, the machine is probably getting busier. If one is high and the other two agree, it is probably a single disturbance. A median, a minimum and a maximum do not say in which order the times came, but the times in sequence do.

Take three runs with batch times of 0.50, 0.40 and 0.44 seconds beside jq times of 1.00, 1.00 and 1.10 seconds. The ratios are 0.50, 0.40 and 0.40. Under the present lines the sort turns the batch times into 0.40, 0.44, 0.50 and the ratios into 0.40, 0.40, 0.50, and nothing records that the slow run came first. With the report, `runs` holds three objects whose `batch-seconds` are 0.50, 0.40 and 0.44 in that sequence, each with its own `jq-seconds` and `batch-to-jq`. The summary under `batch` still gives a median of 0.44, a minimum of 0.40 and a maximum of 0.50.

So the per-run records have to be built between the end of the loop and the first `std::sort`. I build them in a separate small loop there rather than inside the measuring loop. All five vectors are complete at that point and have equal length, since a run that gets as far as `pair_ratios` has pushed to the other four as well. It also keeps the JSON work away from the lines that start and stop the clock, so the measured part stays exactly as it is.

I considered turning standard output itself into JSON under a flag. That would mean a second form for every print statement, and a long run would then show nothing readable while it works. Writing a file beside the usual text is simpler: the person at the terminal sees the same sentences, and a script reads the file. It also means that a report that cannot be written does not cost the figures, because they have already been printed by then.

The JSON library is already at hand, since `json` is an alias in this file, so the report needs no new include. I assemble it in one expression at the end of `main`, where all the values are in scope. Building it piece by piece as the values appear would scatter the feature over the whole function. It would also leave a half-filled object around on the paths that return early.

The load average needs a small change of shape. `LoadAverage` currently reads two numbers and at once formats them into a string, and a string such as "0.5 (1 min), 0.7 (5 min)" is precisely what a reader of JSON does not want. I let it return the two numbers in a `Load`, and `LoadText` produces the same text from them with the same stream formatting. `LoadJson` gives the numeric form. If `/proc/loadavg` cannot be opened, both values remain zero, as they do now.

The first load value must be the one taken before the measurements, so `main` keeps it in `load_before` and prints from that. The second is kept in `load_after` in the same way. Reading the file once for the text and again for the report could give two slightly different answers for the same moment, and then the report would contradict the printed line.

For the command line, the option is accepted only in first position, and then `argc` and `argv` are moved on by two. The three lines that read the numbers can stay untouched, because `argv[1]` is again the number of batch cases. The `--write-cases` mode is tested before this and returns by itself, so it is not affected. A general option parser would be more code than one option in a benchmark deserves.

As an example, `calc_process_bench --json out.json 2000 50 3` today passes the string "--json" to `std::stoul`, which throws `std::invalid_argument`, and nothing in `main` around that line catches it. With the option handled, `argc` goes from 6 to 4 and the numbers are read as 2000 batch cases, 50 process cases and 3 runs. The call `calc_process_bench 2000 50 3` reads the same three values both before and after. If `--json` is the last argument, or the name after it is empty, the program says that it needs a file and returns 1 before any case is generated.

I write the report last, after the temporary folder is removed. Opening the file at the start would reveal a bad path sooner, but it would also truncate an earlier report even if the benchmark then failed halfway. Keeping the old file intact until there are complete figures to replace it seems the better bargain. `WriteReport` closes the stream before checking it, so that an error which only shows when the buffer is flushed, such as a full disk, is reported too.

One edge case concerns the values themselves. With zero process cases, the CPU time per case is zero divided by zero and the ratio of the two rates is not finite. JSON has no way to write such a number, and nlohmann's `dump` writes `null` in its place. The file therefore remains valid JSON, and a consumer sees that the figure does not exist. I also include `kSeed` and the case count, because two reports are only comparable when they come from the same set of cases.

A check of this should use a small set, for instance 200 cases, 5 processes and 3 runs, and parse the resulting file. It should pin down that `runs` has three entries, that the smallest `batch-seconds` among them equals the `min` under `batch`, and that each `batch-to-jq` equals the quotient of its own entry's two times. It should also confirm that a path in a directory that does not exist gives exit status 1 with the usual text still printed, and that a call without the option creates no report. The exact times should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 // `jq -c . FILE`, which only reparses and prints the same file. Reading and writing JSON and
 // starting the process are included in all.
 //
-//   calc_process_bench [BATCH_CASES [PROCESS_CASES [RUNS]]]   (default 60000 300 5)
+//   calc_process_bench [--json REPORT] [BATCH_CASES [PROCESS_CASES [RUNS]]]
+//   (default 60000 300 5)
+//
+// With --json the figures printed are also written to the file REPORT as one JSON object, with
+// each run's own times in the order they were taken, for comparing one build with another.
 //
 // The cases are a fixed mix of the three kinds with 3 to 10 steps ticked, a few with a number
 // typed with the wrong separator (a calculation error) and a few that are no document.
@@ -159,13 +163,37 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-std::string LoadAverage() {
+struct Load {
+  double one;   // the average over the last minute
+  double five;  // the average over the last five minutes
+};
+
+Load LoadAverage() {
   std::ifstream in("/proc/loadavg");
-  double one = 0, five = 0;
-  in >> one >> five;
+  Load load{};
+  in >> load.one >> load.five;
+  return load;
+}
+
+std::string LoadText(const Load& load) {
   std::ostringstream text;
-  text << one << " (1 min), " << five << " (5 min)";
+  text << load.one << " (1 min), " << load.five << " (5 min)";
   return text.str();
+}
+
+json LoadJson(const Load& load) { return {{"1-min", load.one}, {"5-min", load.five}}; }
+
+// The median and the ends of `sorted`, which is in increasing order and not empty.
+json Spread(const std::vector<double>& sorted) {
+  return {{"median", sorted[sorted.size() / 2]}, {"min", sorted.front()}, {"max", sorted.back()}};
+}
+
+// Writes `report` to the file `path`; false when it could not be written whole.
+bool WriteReport(const json& report, const std::string& path) {
+  std::ofstream out(path);
+  out << report.dump(2) << '\n';
+  out.close();  // what is still buffered may fail only here
+  return out.good();
 }
 
 }  // namespace
@@ -177,6 +205,17 @@
     std::ofstream out(argv[3]);
     for (std::size_t i = std::stoul(argv[2]); i > 0; --i) out << cases.Next() << '\n';
     return out ? 0 : 1;
+  }
+  // --json REPORT comes before the numbers, which are then read as if it were not there.
+  std::string report_path;
+  if (argc > 1 && std::string(argv[1]) == "--json") {
+    if (argc < 3 || *argv[2] == '\0') {
+      std::cerr << "calc_process_bench: --json needs a file\n";
+      return 1;
+    }
+    report_path = argv[2];
+    argc -= 2;
+    argv += 2;
   }
   const std::size_t batch_cases = argc > 1 ? std::stoul(argv[1]) : 60000;
   const std::size_t process_cases = std::min(batch_cases, argc > 2 ? std::stoul(argv[2]) : 300);
@@ -197,9 +236,10 @@
       out << lines.back() << '\n';
     }
   }
+  const Load load_before = LoadAverage();
   std::cout << "varelon-calc: " << VARELON_CALC_PATH << "\n"
             << "cores: " << std::thread::hardware_concurrency()
-            << "; load average before: " << LoadAverage() << "\n";
+            << "; load average before: " << LoadText(load_before) << "\n";
 
   // The mix, from the answers themselves.
   const std::string answers = folder + "/answers.jsonl";
@@ -251,6 +291,15 @@
       return 1;
     }
     pair_ratios.push_back(batch_seconds.back() / jq_seconds.back());
+  }
+  // The runs for the report, before the sorting loses their order and which times are a pair.
+  json run_figures = json::array();
+  for (std::size_t i = 0; i < pair_ratios.size(); ++i) {
+    run_figures.push_back(json::object({{"batch-seconds", batch_seconds[i]},
+                                        {"batch-cpu-seconds", batch_cpu[i]},
+                                        {"jq-seconds", jq_seconds[i]},
+                                        {"jq-cpu-seconds", jq_cpu[i]},
+                                        {"batch-to-jq", pair_ratios[i]}}));
   }
   std::sort(pair_ratios.begin(), pair_ratios.end());
   std::sort(jq_seconds.begin(), jq_seconds.end());
@@ -296,7 +345,41 @@
       " s)\n",
       jq_median, runs, jq_cpu[jq_cpu.size() / 2], pair_ratios[pair_ratios.size() / 2], runs,
       pair_ratios.front(), pair_ratios.back(), batch_cpu_median, jq_cpu[jq_cpu.size() / 2]);
-  std::cout << "load average after: " << LoadAverage() << "\n";
+  const Load load_after = LoadAverage();
+  std::cout << "load average after: " << LoadText(load_after) << "\n";
   std::filesystem::remove_all(folder);
+
+  // Written last, so that a benchmark that fails leaves an earlier report as it was. A figure
+  // that is not finite (no process cases) is written as null.
+  if (!report_path.empty()) {
+    const json report = {
+        {"calc", VARELON_CALC_PATH},
+        {"seed", kSeed},
+        {"cores", std::thread::hardware_concurrency()},
+        {"load-before", LoadJson(load_before)},
+        {"load-after", LoadJson(load_after)},
+        {"cases", batch_cases},
+        {"outcomes", mix},
+        {"runs", run_figures},
+        {"batch",
+         {{"seconds", Spread(batch_seconds)},
+          {"cpu-seconds", Spread(batch_cpu)},
+          {"calculations-per-second", batch_rate},
+          {"cpu-us-per-case", 1e6 * batch_cpu_median / static_cast<double>(batch_cases)}}},
+        {"process",
+         {{"cases", process_cases},
+          {"seconds", process_seconds},
+          {"cpu-seconds", process_cpu},
+          {"calculations-per-second", process_rate},
+          {"cpu-us-per-case", 1e6 * process_cpu / static_cast<double>(process_cases)}}},
+        {"batch-to-process", batch_rate / process_rate},
+        {"jq", {{"seconds", Spread(jq_seconds)}, {"cpu-seconds", Spread(jq_cpu)}}},
+        {"batch-to-jq", Spread(pair_ratios)},
+    };
+    if (!WriteReport(report, report_path)) {
+      std::cerr << "calc_process_bench: cannot write " << report_path << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
